When SaveTempFile fails, it tries to remove the exchange file so that the host never reads its own records back as commands. If the removal fails too, the records stay there and the host may carry them out. Where the old file still stands and cannot be removed, SaveTempFile should try to leave one that begins with "hq", so that the host carries out nothing and shows 未実行. The result stays false and `failure` keeps the first cause. If this attempt strands a copy beside the target, `failure` should name it.

SaveTempFile guards one rule, and its comment states it: the host must never read its own records back as commands. When the write fails, the function asks HostCarriesOutNothing whether the file already begins with "hq". If it does not, the function calls DeleteFileAt and returns false. The result of DeleteFileAt is ignored, so the rule holds only as long as the removal works.

The case where it does not work is the gap. If the file cannot be rewritten and then cannot be removed either, it keeps the host's records. The caller gets false and may show a message, but the host still finds a file whose content looks like input. That is the outcome the comment says must not happen, and nothing further is tried.

The two failures can plausibly occur together. WriteTextLines normally puts a new file in the target's place, and it rewrites an existing target directly where the folder refuses new files. Such a folder probably refuses deletion as well. If the full buffer then does not fit on the disk, the write fails, the old content is put back, and DeleteFileAt fails for the folder's own reason.

In that situation a much shorter file can still succeed. The empty-buffer path already writes a file with the single line "hq", and HostCarriesOutNothing documents that the host carries out nothing of such a file and shows 未実行. So the content I need already exists as a convention between this code and the host. Only its use after a failed removal is missing, and I introduce no new command or format.

Take a target whose first line is "hk 0", and a buffer holding "lg1" and "ly2". Suppose the write fails and DeleteFileAt returns false. Under the present lines the file still begins with "hk 0" when SaveTempFile returns false. Under the new lines WriteCarryOutNothing runs next. If it succeeds, the file is "hq" followed by CR LF, which is 4 bytes, or 7 bytes with the UTF-8 mark. SaveTempFile still returns false.

As a second example, take a target that begins with "hq" when the write fails. HostCarriesOutNothing returns true, so the present lines skip the removal and keep the file. The new helper returns at the same check, before any removal or second write. The host therefore finds the same file as before.

I considered writing the "hq" file first and removing the old file only if that fails. That would give the host something to report in more cases, but it changes the ordinary failure, where the file disappears today. Programs and tests may rely on the file being gone after a false result. I therefore keep the removal as the first measure and use the short file only where the removal has failed.

DeleteFileAt also returns false when there is nothing to delete, so its result alone is not enough. Without a further check, a failed save to a name that holds no file would create an "hq" file there, which does not happen today. Asking FileExists after the failed removal separates the two cases. It also rules out a folder standing at that name, since FileExists answers only for files.

A target marked read-only needs no branch of its own. By the platform's contract DeleteFileAt does not delete such a file, and WriteTextLines refuses it and leaves it as it was. The second write therefore fails as the first did, and the user's choice to keep the file is respected. In that case the records remain, so this measure is an attempt and not a guarantee.

The failure report needs care. The caller wants to know why its commands were not written, and that is the cause of the first write. If I passed the caller's `failure` to the second write, a success or a different error there could overwrite that cause. The helper therefore uses a local WriteFailure, so `reason`, `cause` and `readOnly` keep what the first write put there.

One field of the second report does matter to the caller. `strandedCopy` names a complete file left beside the target when the target's name could not be filled again. If the second write ends that way, dropping the path would leave a file on the disk that nobody hears about. I copy it into the caller's `failure`, but only where that field is empty, so a copy named by the first write is never hidden.

The second write uses the same `utf8` value as the first. The two letters are ASCII, but the mark at the start of the file tells a reader how to decode it, so the short file should follow the same choice as the full one. The cost is time: where another program holds the file, the platform's waiting for a brief hold may apply once more before SaveTempFile returns. I accept that on a path that has already failed.

The "hq" text now appears in two places, once as the content of `kEmpty` and once in the comparison. A third use makes it worth a single name, so `kCarryOutNothing` serves both the comparison and the write. WriteCarryOutNothing holds the one-line array and serves the empty buffer and the fallback alike. The empty-buffer path still passes the caller's `failure`, so it reports as it does today.

A test should make both the full write and the removal fail while a short write still works. A folder without write permission and a file size limit on POSIX would probably do that. It should expect false, the first cause in `failure`, and a file whose first line is "hq". Further cases should pin down that a removable file is still removed, that a missing target stays missing, and that a read-only target keeps its content.

@@ -1,5 +1,6 @@
 // The command buffer, the layer selections with their repeat suppression,
-// and the writing of the buffer into the exchange file.
+// and the writing of the buffer into the exchange file, with what is left
+// there for the host when the writing fails.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -168,8 +169,19 @@
 
 namespace {
 
-// The file begins with the line "hq", by which the host carries out nothing
-// of it and shows 未実行: the exchange file as the host wrote it.
+// The first line of an exchange file of which the host carries out nothing;
+// the host then shows 未実行.
+constexpr char16_t kCarryOutNothing[] = u"hq";
+
+// Makes fn a file of that line alone: for a buffer that holds no line, and
+// in place of records that can neither be rewritten nor removed.
+bool WriteCarryOutNothing(const std::u16string& fn, bool utf8, platform::WriteFailure* failure) {
+    static const std::u16string kLines[] = {kCarryOutNothing};
+    return platform::WriteTextLines(fn, kLines, utf8, failure);
+}
+
+// The file begins with the line kCarryOutNothing: the exchange file as the
+// host wrote it, or as WriteCarryOutNothing left it.
 bool HostCarriesOutNothing(const std::u16string& fn) {
     struct TFirstLine final : platform::LineReceiver {
         std::optional<std::u16string> line;
@@ -177,13 +189,33 @@
             if (!line) line = text;
         }
     } first;
-    return platform::ReadTextLines(fn, first) && first.line == u"hq";
+    return platform::ReadTextLines(fn, first) && first.line == kCarryOutNothing;
+}
+
+// After a save that failed: the host must never read its own records back as
+// commands. What stands at fn is dealt with by the first of these that works:
+//   - a file that still begins with "hq", as the host wrote it, is kept, so
+//     that the host finds it, carries out nothing and shows 未実行;
+//   - any other file is removed;
+//   - a file that cannot be removed (its folder may refuse that, and still
+//     let the file be rewritten) becomes one of the line "hq" alone, which
+//     may find room where the whole buffer found none.
+// A file marked read-only withstands all of them and stays as it is.
+// `failure`, when given, keeps the cause of the failed save; it only takes
+// over the name of a copy that the last step left beside fn.
+void KeepRecordsFromHost(const std::u16string& fn, bool utf8, platform::WriteFailure* failure) {
+    if (HostCarriesOutNothing(fn)) return;
+    if (platform::DeleteFileAt(fn)) return;
+    // Not deleted because no file is there: none is made either.
+    if (!platform::FileExists(fn)) return;
+    platform::WriteFailure second;
+    if (WriteCarryOutNothing(fn, utf8, &second)) return;
+    if (failure && failure->strandedCopy.empty()) failure->strandedCopy = second.strandedCopy;
 }
 
 }  // namespace
 
 bool TJGdata::SaveTempFile(const std::u16string& fn, platform::WriteFailure* failure) {
-    static const std::u16string kEmpty[] = {u"hq"};
     const std::size_t held = ValidCount(t_Mem, t_MemN);
     // A file read as UTF-8 goes back as UTF-8 with its mark; otherwise the ANSI
     // code page, which on a UTF-8 system is written with the mark as well.
@@ -191,12 +223,10 @@
     // The lines go out as the file is written, never as one text.
     TCommandBuffer::TLines lines(t_Mem, held);
     const bool written = held > 0 ? platform::WriteTextLines(fn, lines, utf8, failure)
-                                  : platform::WriteTextLines(fn, kEmpty, utf8, failure);
+                                  : WriteCarryOutNothing(fn, utf8, failure);
     if (written) return true;
-    // The host must never read its own records back as commands: an
-    // exchange file that could not be rewritten is removed, unless it still
-    // begins with "hq" as the host wrote it. That one is kept, so that the
-    // host finds it, carries out nothing and shows 未実行.
-    if (!HostCarriesOutNothing(fn)) platform::DeleteFileAt(fn);
+    // The commands are not in the file, whatever becomes of it now: the
+    // result is false even where the host is left a file of "hq".
+    KeepRecordsFromHost(fn, utf8, failure);
     return false;
 }
